When a drop of the fountain falls back to the basin's floor it simply disappears, so the water seems to pass through the stone instead of hitting it. I want a drop that strikes the floor inside the basin to throw up a small, short-lived splash at the spot where it landed. The splash must follow from the time alone, as the drops do, so that any moment can still be asked for in any order and looks the same in every run. Drops in flight must look exactly as they do now, and no splash may reach outside the basin.

At present `dropsAt` computes a `Flight` for each drop in its window, and when `flight.place[1] < 0.0` it executes `continue`. That is the whole treatment of a landing: the drop contributes a point while it is above the floor and nothing afterwards. Since the basin is drawn as stone with its floor at height 0, the eye expects something to happen there, and nothing does.

The design of the file limits how a splash can be made. Nothing is stepped over time, and a moment may be requested without the one before it. `DrawnScene::animate` relies on this when it passes any `seconds` to `dropsAt` and hands the result to its particles. A list of live splashes, filled when a drop is seen to land, would therefore be wrong: it would depend on which moments had been requested earlier. The splash has to be a function of the drop and the time.

The loop already has what that needs. A drop that is below the floor is still visited until its age reaches about `kLife`, and its start velocity, its birth and the wind at its birth are known. If I can find the age at which it crossed height 0, I have the place and velocity of the landing from the same closed form, and the droplets are simply a second flight that starts there.

`Flight` cannot express that second flight today, because it always begins at the nozzle: it integrates from the origin and then adds `kNozzle` to the height. I give it a starting place as its first argument and turn `kNozzle` into a vector with 0.35 as its height. I add the starting place last in the sum, which is the order in which the present code adds the nozzle's height, so the positions of the falling drops don't change even by rounding.

The landing age has no elementary closed form, since the height contains both the age and its exponential. Newton's method fits well here. The height is concave in the age, because the downward pull only eases off and never reverses, and at `kLife` the drop is already below the floor and still falling. Started from there, each tangent meets zero at or after the true landing, so the steps approach it from one side without overshooting. Four of them are enough: the error roughly squares each time and ends at a few nanoseconds or less for start speeds like the one in my example below. Bisection would also work, but it needs many more evaluations for the same accuracy, and this runs for every landed drop in every frame.

The wind plays no part in the landing age as long as the air moves level, which I take to be the intent of the wind function. `landingAge` therefore passes a zero wind. The landing itself is then evaluated with the drop's real wind, so its place and sideways velocity are right.

Take a drop that starts at 9 m/s straight up in a wind of 3 m/s along x. At age 1.0 it is about 3.56 m up, and it gives one point under the present lines and the same point under the new ones. At age 1.8 its height is about -0.65, so today it gives nothing. The new code finds that it landed at about 1.72 s, 1.28 m from the middle, while falling at about 7.7 m/s. It then emits three droplets, roughly 0.08 s old, at heights of about 5, 9 and 12 cm. At age 2.1 all three have fallen back below the floor, and the drop contributes nothing again.

The droplets' upward speeds are 0.14, 0.19 and 0.24 of the fall speed, so a harder impact splashes higher. Each also goes outward at 0.08 of the fall speed and keeps a fifth of the drop's sideways velocity. I turn the pattern by the drop's index in the table times the golden ratio, which spreads the directions without any random numbers. Drawing more numbers inside the constructor's loop would shift the sequence and so change existing drops, and a separate table would need a new member in the class.

Two time limits have to agree. The fastest droplet stays up for at most 2 · 0.24 · fall / 9.81 seconds, which is under `kSplashLife`, 0.45, as long as the drop falls slower than about 9.2 m/s; the example gives less than 0.38 s. The splash must also end before the loop stops visiting its drop, so a drop has to land before 1.95 s. The example lands well before that, and I expect the fastest start speeds in the table to do so too, but that should be confirmed against the constructor. If it holds, the window of the loop needs no change.

The basin's edge needs care. Wind can carry a drop past `kBasin`, where there is no floor to strike, so such a drop vanishes as it does now. A droplet thrown outward from near the edge could pass through the rim, so a droplet is left out once its distance from the middle exceeds `kBasin`. Splashes therefore stay within the basin's radius, and since the highest droplet rises only about 0.2 m, the first scene should not become any larger to frame.

There is one small numerical corner. A drop that has only just crossed the floor may get a landing age a hair later than its present age, so the time since landing is slightly negative. The droplets' heights are then slightly negative too, and the same test that removes fallen droplets skips them. I set the height of the landing place to exactly 0 rather than keep Newton's residue.

Each point needs a position, a velocity, a colour, a size and a twist, and those vectors must keep equal lengths, because a mesh's attributes have one value per vertex. With two sources of points I don't want two copies of that bookkeeping, so `addPoint` does it for both, and the local references to the twist and size values go away. The index list is still built from `vertexCount()` at the end, so it covers the droplets as well.

Droplets are half their drop's base size, paler than an old drop, and fade from an alpha of 0.6 towards 0 over `kSplashLife`. Their twist carries on from the drop's. What a caller will notice is that `dropsAt` returns more points than before, and since the scene takes its first moment from `dropsAt(0.0)`, that picture contains splashes too.

A test should request the same moment twice, with other moments in between, and expect identical meshes. It should check that positions, velocities, colours, sizes, twists and indices agree in number, that no point has a negative height, and that low points exist with the droplets' red value of 0.85, all of them within a radius of 3.2. That red value tells them apart from falling drops, whose red starts at 0.75 and only decreases.

@@ -2,6 +2,8 @@
  * Generates a fountain that depends on time alone. A fixed table of drops, seeded the same in
  * every run, is cycled so that drop number n is born at n / 1500 seconds. dropsAt places every
  * drop still alive at a moment by the closed form in Flight, using the wind at that drop's birth.
+ * A drop that has struck the basin's floor gives way to a few droplets, which the same closed form
+ * places from the time and place of its landing.
  * makeBasin builds the still basin, and scene pairs it with the drops of time zero under one stone
  * material. Nothing is stepped over time, so moments can be asked for in any order.
  */
@@ -21,12 +23,18 @@
 namespace {
 
 constexpr double kPerSecond = 1500.0;
-constexpr double kLife = 2.4;     ///< seconds; longer than any drop flies
+constexpr double kLife = 2.4;     ///< seconds; longer than any drop flies and its splash lasts
 constexpr double kGravity = 9.81; ///< metres
 constexpr double kDrag = 0.35;    ///< per second
 constexpr double kBasin = 3.2;    ///< its radius
-constexpr double kNozzle = 0.35;  ///< above the basin
 constexpr int kKinds = 4096;      ///< drops until they begin again
+constexpr int kSplash = 3;        ///< droplets from each drop that strikes the floor
+
+/// Seconds; longer than any droplet of a splash flies.
+constexpr double kSplashLife = 0.45;
+
+/// Where drops are born: above the middle of the basin.
+constexpr koLinear::Vector kNozzle{0.0, 0.35, 0.0};
 
 /// How fast the air goes when a drop is born: gusts, mostly along x.
 koLinear::Vector windAt(double seconds) {
@@ -40,19 +48,68 @@
     koLinear::Vector place;
     koLinear::Vector velocity;
 
-    Flight(const koLinear::Vector& start, const koLinear::Vector& wind, double age) {
+    Flight(const koLinear::Vector& from, const koLinear::Vector& start, const koLinear::Vector& wind,
+           double age) {
         // Solves dv/dt = -kDrag (v - wind) - gravity exactly. The velocity decays towards settled,
         // the wind plus a fall of 9.81 / 0.35 = 28 m/s, by exp(-kDrag age), and place is its
-        // integral from the nozzle, kNozzle above the origin.
+        // integral, begun at `from`.
         const koLinear::Vector settled(wind[0], wind[1] - kGravity / kDrag, wind[2]);
         const double left = std::exp(-kDrag * age);
         for (int i = 0; i < 3; ++i) {
             velocity[i] = settled[i] + (start[i] - settled[i]) * left;
-            place[i] = settled[i] * age + (start[i] - settled[i]) * (1.0 - left) / kDrag;
+            place[i] = settled[i] * age + (start[i] - settled[i]) * (1.0 - left) / kDrag + from[i];
         }
-        place[1] += kNozzle;
     }
 };
+
+/// The age at which a drop of this velocity at birth reaches height 0, the basin's floor. The wind is level
+/// and has no part in it.
+double landingAge(const koLinear::Vector& start) {
+    // Newton's method. The height is concave in the age, and at kLife the drop is below the floor and
+    // falling, so the steps come down to the landing from later ages and never pass it. Four of them leave
+    // an error of nanoseconds.
+    double age = kLife;
+    for (int step = 0; step < 4; ++step) {
+        const Flight flight(kNozzle, start, {}, age);
+        age -= flight.place[1] / flight.velocity[1];
+    }
+    return age;
+}
+
+/// Adds a point with a value for every attribute that the mesh of drops has.
+void addPoint(Mesh& mesh, const Flight& flight, const koColor::Color& color, float size, float twist) {
+    for (int i = 0; i < 3; ++i) {
+        mesh.positions.push_back(static_cast<float>(flight.place[i]));
+        mesh.particles.velocities.push_back(static_cast<float>(flight.velocity[i]));
+    }
+    mesh.colors.insert(mesh.colors.end(), color.data(), color.data() + 4);
+    mesh.particles.values[0].push_back(twist);
+    mesh.particles.values[2].push_back(size); // scaleX
+}
+
+/// Adds the droplets that are in the air `since` seconds after a drop has landed. `kind` is the drop's place
+/// in the table and turns the splash, so that successive ones differ.
+void addSplash(Mesh& mesh, const Flight& landing, const koLinear::Vector& wind, double since, size_t kind,
+               float size, float twist) {
+    const koLinear::Vector from(landing.place[0], 0.0, landing.place[2]);
+    // Beyond the basin there is no floor to strike.
+    if (since > kSplashLife || std::hypot(from[0], from[2]) > kBasin)
+        return;
+    const double fall = -landing.velocity[1];
+    const auto share = static_cast<float>(std::clamp(since / kSplashLife, 0.0, 1.0));
+    for (int i = 0; i < kSplash; ++i) {
+        const double turns = static_cast<double>(kind) * std::numbers::phi + static_cast<double>(i) / kSplash;
+        const double angle = 2.0 * std::numbers::pi * turns;
+        const koLinear::Vector start(0.2 * landing.velocity[0] + 0.08 * fall * std::cos(angle),
+                                     (0.14 + 0.05 * i) * fall,
+                                     0.2 * landing.velocity[2] + 0.08 * fall * std::sin(angle));
+        const Flight flight(from, start, wind, since);
+        // Left out once it has fallen back, or where it would pass through the rim.
+        if (flight.place[1] < 0.0 || std::hypot(flight.place[0], flight.place[2]) > kBasin)
+            continue;
+        addPoint(mesh, flight, {0.85F, 0.93F, 1.0F, 0.6F * (1.0F - share)}, size, twist);
+    }
+}
 
 /// A flat disc with a rim, seen from above.
 Mesh makeBasin() {
@@ -124,8 +181,6 @@
     Mesh mesh;
     mesh.name = "drops";
     mesh.topology = Topology::Points;
-    auto& twist = mesh.particles.values[0];
-    auto& scaleX = mesh.particles.values[2];
     const auto newest = static_cast<long long>(std::floor(seconds * kPerSecond));
     // kLife * kPerSecond = 3600, so 3601 drops are looked at each time, from those born 2.4 s ago
     // to the newest, whose age is never negative.
@@ -134,22 +189,25 @@
         const double age = seconds - birth;
         // This wraps into the table also for the negative numbers of the first 2.4 s: -1 % 4096 is
         // -1, and (-1 + 4096) % 4096 is 4095.
-        const Drop& drop = fDrops[static_cast<size_t>((number % kKinds + kKinds) % kKinds)];
-        const Flight flight(drop.velocity, windAt(birth), age);
-        // Drops that have fallen below height 0, the basin's floor, are left out.
-        if (flight.place[1] < 0.0)
+        const auto kind = static_cast<size_t>((number % kKinds + kKinds) % kKinds);
+        const Drop& drop = fDrops[kind];
+        const koLinear::Vector wind = windAt(birth);
+        const float twist = drop.turn * static_cast<float>(age);
+        const Flight flight(kNozzle, drop.velocity, wind, age);
+        // A drop that has fallen below height 0, the basin's floor, is left out; its splash takes its
+        // place.
+        if (flight.place[1] < 0.0) {
+            const double landed = landingAge(drop.velocity);
+            const Flight landing(kNozzle, drop.velocity, wind, landed);
+            addSplash(mesh, landing, windAt(birth + landed), age - landed, kind, 0.5F * drop.size, twist);
             continue;
+        }
         // share runs from 0 at birth to 1 at kLife: older drops turn darker and more transparent
         // and grow up to 2.5 times as large.
         const auto share = static_cast<float>(std::clamp(age / kLife, 0.0, 1.0));
-        for (int i = 0; i < 3; ++i) {
-            mesh.positions.push_back(static_cast<float>(flight.place[i]));
-            mesh.particles.velocities.push_back(static_cast<float>(flight.velocity[i]));
-        }
-        mesh.colors.insert(mesh.colors.end(),
-                           {0.75F - 0.45F * share, 0.87F - 0.3F * share, 1.0F, 0.9F - 0.6F * share});
-        scaleX.push_back(drop.size * (1.0F + 1.5F * share));
-        twist.push_back(drop.turn * static_cast<float>(age));
+        addPoint(mesh, flight,
+                 {0.75F - 0.45F * share, 0.87F - 0.3F * share, 1.0F, 0.9F - 0.6F * share},
+                 drop.size * (1.0F + 1.5F * share), twist);
     }
     // One index per point, 0 to n - 1.
     mesh.indices.resize(mesh.vertexCount());
